A new box in the template designer is placed by the number of boxes there are, not by where they lie. After a box has been deleted or moved, or when tall characters are chosen, the next one can land on top of an existing box, where the two are hard to tell apart and to grab. A new box should go to a free place down the sheet's left side, clear of the other boxes and of the branding label. If no such place is free, it should go where it covers the least. Boxes added one after another should still line up as they do today.

Of the existing boxes, `newSlot` uses one number only to decide where a new box goes, the size of `slots_`. It takes that count modulo the number of rows, multiplies by 28 and adds 16, and the result is the top of the box at x = 16. Nothing in that expression looks at where the existing boxes are, so it is right only as long as every box is still where `newSlot` put it and none has been taken out.

A deletion is enough to break it. Suppose three boxes are added, at y = 16, 44 and 72, and the first is then removed. Two boxes remain, at 44 and 72, so the count is 2 and the next box goes to 16 + 28 * 2 = 72. That is exactly the top of the box that is already there. If both have the same width, the new one hides the old one completely, and the user sees one box where there are two.

Tall characters break it without any deletion. The rows are 28 px apart, which suits the usual 22 px box, but the size from `defaultBoxSize` grows with the character height. A box 44 px high at y = 16 reaches down to y = 59, while the second box goes to y = 44 and covers the lower 16 px of the first. The branding label is ignored as well. On a sheet 480 px high there are 16 rows, the last at y = 436, and a blank form's label starts at y = 448, so a box in that row lies partly on the label.

I want to keep the rows and the order in which they are used, because that order already does what the user expects in the simple case. The search therefore starts at the row the count gives today and goes on downwards, wrapping to the top. The first row whose box touches nothing wins. Boxes of 22 px added one after another to a blank form still get 16, 44, 72 and so on, because each starting row but the last is free when its turn first comes.

Starting at row 0 every time would also find free places, but it would behave differently after a deletion: the new box would jump into the gap at the top instead of going below the others. In the example with boxes left at 44 and 72, my search starts at 72, finds it taken and settles on y = 100, which is free. That keeps to the idea of placing boxes one under the other, and it moves the result only when today's place is taken.

The tall case comes out right without a second rule for spacing. With one 44 px box at y = 16, the search starts at y = 44, sees the overlap and takes y = 72. I considered making the row distance depend on the character height instead, but a draft can mix heights, so a distance derived from the new box alone says nothing about the boxes already there. Comparing rectangles covers both situations.

A full left side needs an answer too, since a copied form may well have boxes all the way down. Instead of falling back blindly to the counted row, I compare how much each place covers and take the smallest. The measure is the sum of the areas shared with each existing box, so a spot where two boxes are already stacked counts as worse than a spot with one. A free place is then simply the case where the sum is 0, and one loop in `leastCovered` handles both.

Ties matter here. `leastCovered` replaces its choice only for a strictly smaller area, so among equally bad places the earliest wins, and the earliest is the row the count gives. With 16 boxes of equal size in the 16 rows of a 480 px sheet, the seventeenth starts at row 0. Rows 0 to 14 all cover the same area, and row 15 covers more because of the label, so the box goes back to y = 16 as it does now. With boxes of different widths the result can differ from today's, because a narrow box costs less to cover than a wide one, and that is the intended outcome.

The label goes into the same list as the boxes through `labelBox()`, so wherever the user has moved it, it counts from there. The sixteenth box of a uniform row still lands in the last row of a blank 480 px sheet: it covers 10 px of the label's height there, against 22 px of a box in any other row. Slots of both roles count as taken, since sender and recipient boxes share one sheet.

Each candidate passes through `clampToSheet` before it is compared, not after. Near the bottom a tall box is pushed upwards, and the comparison has to see the place where it would really end up. The number of rows is at least 1 thanks to the existing `std::max`, so the list of places is never empty and `places.front()` is safe. The areas are summed as `qint64`, which leaves ample room for a large sheet with many boxes.

The two numbers 16 and 28 now need names, because the candidates and the row count must agree on them. `blankLabel` uses the same 16 px from the left, so it takes the margin constant and keeps its value. The size of the box, its role, column and character height are set as before, and `newSlot` still only reads the draft. The designer hands its result to `AddSlotCommand`, so undo and redo should carry the chosen place without further work.

A test should pin four things: that successive boxes on a blank form keep y = 16, 44, 72; that after removing the first of three the next box is at y = 100 and intersects neither survivor; that a second box 44 px high lands at y = 72; and that a label moved onto the next row makes the box skip that row. A further case with every row filled by equal boxes should show the seventeenth at y = 16 again, which guards the rule for ties.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/Units.h"
 #include "templates/FormPicture.h"
@@ -10,6 +11,14 @@
 namespace waybill {
 
 namespace {
+
+// How far from the sheet's left a blank form's label and the new boxes lie,
+// and how far from its top the first row of new boxes is.
+constexpr int kSheetMargin = 16;
+
+// From the top of one row of new boxes to the next: a box of the usual
+// 22 px and a little space under it.
+constexpr int kRowPitch = 28;
 
 // A new box's size: wide enough for what its column usually holds, and
 // one line of its characters high (22 px for the usual 15 px, as the
@@ -26,6 +35,34 @@
   return QSize(width, height);
 }
 
+// How much of `box` lies on the boxes `taken`, in square px.  Each of them
+// counts by itself, so that a place where two are stacked already is worse
+// than a place with one.
+qint64 coveredArea(const QRect& box, const std::vector<QRect>& taken) {
+  qint64 area = 0;
+  for (const QRect& other : taken) {
+    const QRect common = box.intersected(other);
+    area += qint64(common.width()) * common.height();
+  }
+  return area;
+}
+
+// The first of `places` that is clear of all `taken`; without one, the
+// place that covers least of them, the earlier of two alike.
+// REQUIRES: `places` is not empty.
+QRect leastCovered(const std::vector<QRect>& places, const std::vector<QRect>& taken) {
+  QRect best = places.front();
+  qint64 bestArea = coveredArea(best, taken);
+  for (size_t i = 1; i < places.size() && bestArea > 0; ++i) {
+    const qint64 area = coveredArea(places[i], taken);
+    if (area < bestArea) {
+      best = places[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // The mapping that stretches a picture over the whole sheet, as the print
 // window draws a shop's form.
 QTransform stretchOver(QSize picture, QSize sheet) {
@@ -34,7 +71,7 @@
 }
 
 // Where a blank form has the branding label: the sheet's bottom-left.
-QPoint blankLabel(QSize sheet) { return QPoint(16, sheet.height() - kBrandingSize.height() - 12); }
+QPoint blankLabel(QSize sheet) { return QPoint(kSheetMargin, sheet.height() - kBrandingSize.height() - 12); }
 
 // A template's boxes print bold unless its first says otherwise: the file
 // keeps one choice for all of them.
@@ -96,9 +133,25 @@
   s.column = column;
   s.fontPixels = charHeight;
   // Down the sheet's left side, one under the other, where the user moves
-  // them from; past the bottom they start again at the top.
-  const int rows = std::max(1, (sheetSize().height() - 16) / 28);
-  s.box = clampToSheet(QRect(QPoint(16, 16 + 28 * (int(slots_.size()) % rows)), defaultBoxSize(column, charHeight)));
+  // them from; past the bottom they start again at the top.  The count of
+  // the boxes gives the row to try first, the rows after it follow.
+  const QSize size = defaultBoxSize(column, charHeight);
+  const int rows = std::max(1, (sheetSize().height() - kSheetMargin) / kRowPitch);
+  const int firstRow = int(slots_.size()) % rows;
+  std::vector<QRect> places;
+  places.reserve(size_t(rows));
+  for (int i = 0; i < rows; ++i) {
+    const int row = (firstRow + i) % rows;
+    // Clamped before they are compared: a tall box in the last rows moves up.
+    places.push_back(clampToSheet(QRect(QPoint(kSheetMargin, kSheetMargin + kRowPitch * row), size)));
+  }
+  // Boxes may have been moved, removed or made taller than a row, so what
+  // counts is where they and the label lie now.
+  std::vector<QRect> taken;
+  taken.reserve(slots_.size() + 1);
+  taken.push_back(labelBox());
+  for (const FieldSlot& other : slots_) taken.push_back(other.box);
+  s.box = leastCovered(places, taken);
   return s;
 }
 
